What the operator chooses in Print Setup is lost when the program closes. The next run, including one started only to print a file, goes back to the system's default printer and paper. Please have the program remember the accepted printer, paper size, orientation, two-sided mode and colour mode in the per-user profile, and use them from start-up on. Cancelling the dialog must change nothing that is stored, and a choice to print to a file should not be carried over. If the remembered printer no longer exists, the defaults apply. A /pt command that names a printer must print as it does today.

OnFilePrintSetup opens a QPrintDialog on tabulonPrinter() and discards the result of dialog.exec(). Its comment promises that later prints keep the choice, and that is true within one run, because the dialog and printFile work on the same QPrinter object. That object dies with the process, however, and nothing in this function writes the choice anywhere.

The loss shows most clearly with the print switches. InitInstance passes the parsed command line straight to ProcessShellCommand, and printFile sets a printer name only for FilePrintTo with a non-empty m_printerName. A plain /p job therefore runs in a fresh process on whatever the system offers as default, even if the operator picked another printer in Print Setup an hour earlier.

The per-user profile is the natural place for the choice. The application already owns one through userProfile(), and the opening comment says that the recent files and the preview-page count come from it. I add a separate PrintSetup group with five keys, so no existing key changes its meaning, and a profile without the group simply means that nothing has been chosen yet.

For the moment of writing I see two options: at shutdown together with the rest, or in OnFilePrintSetup when the dialog is accepted. Shutdown is the wrong place. By then the shared printer may carry a name that came from /pt, or a change from an ordinary print dialog that was meant for one job only. Writing on acceptance stores exactly what the operator confirmed as the setup, and it also survives a run that ends badly. So exec() is now compared with QDialog::Accepted, and any other result returns before the profile is opened.

Reading back belongs in InitInstance, just before ProcessShellCommand, because a print command does its work inside that call. Restoring after it would help interactive runs and miss the /p case entirely. I considered restoring inside printFile and again in front of each interactive print, but the interactive prints are carried out by the view, so one restore at start-up covers both without touching another file.

The /pt command needs care. A stored setup belongs to the stored printer: landscape on A3 may make no sense on the printer that /pt names, and QPrinter probably carries explicitly set properties over when its name changes. Today such a job starts from an untouched printer and changes only the name. To keep that, InitInstance parses the command line into a local first and skips the restore when a printer is named. The test for this is the same one that printFile makes, so both places use a small helper, namesPrinter, and cannot drift apart. A /pt without a printer word names nothing, so it uses the remembered setup just as /p does.

Take an operator who accepts a printer called Office with A4 paper, landscape, and two-sided printing along the long side. Under the present lines the next run with /p form.txt prints on the system default, with that printer's own paper and orientation. Under the new lines the profile holds Office, a size of 595 by 842 points, Landscape true and the word LongSide, together with the colour flag. The same /p run puts all of these on tabulonPrinter() before printFile opens the form.

With the same profile and /pt form.txt Lab, the present lines call setPrinterName with Lab and change nothing else. The new lines do the same, because namesPrinter returns true and the restore is skipped. The stored choice stays Office, since neither InitInstance nor printFile writes this group.

Paper is stored as QPageSize::sizePoints() rather than as an enum number. A size in points describes standard and custom paper alike, and the QPageSize constructor that takes a point size matches it to a standard page where there is one, so 595 by 842 comes back as A4. An enum value would need a second key for custom sizes. The stored size does not include the orientation, which has its own key. On reading, an empty or missing size is ignored and the printer keeps its own paper.

The two-sided mode is stored as a word, from a short table that pairs each QPrinter mode with its text. A bare integer would need a range check before a cast back to the enum. With the table, a word that matches no entry sets nothing, and the printer keeps its default. The orientation and colour flags fall back to the printer's current state when their key is absent, for the same reason.

Printers disappear: a queue is renamed, or a laptop leaves the office. I check the stored name with QPrinterInfo before touching the shared printer, and if the system does not know it, the whole restore stops. Applying Office's paper and orientation to some other default printer would be worse than applying nothing. The stored values are left in place, so the setup returns once the printer is back, unless the operator accepts a new one meanwhile.

The dialog can also be accepted with output to a file. Remembering that would make a later run write silently to the same file, possibly over an earlier result, so the store function returns when the output format is not native or an output file name is set. The previously stored printer then stays as it was. This also covers a machine without any printer, where Qt normally falls back to PDF output. Copies and page ranges describe one job rather than a setup, so I leave them out as well.

Start-up cost matters too, since looking up printers can mean asking a print service. The restore reads the printer name first and returns when it is empty, before it calls QPrinterInfo or tabulonPrinter(). Someone who has never accepted Print Setup therefore pays only for one more read of the profile, and in such a run nothing new touches the printer at all. Start-up against a clean profile, which is probably what the existing tests use, keeps today's behaviour.

Tests should pin down the parts that need no real printer. A profile naming an unknown printer must leave tabulonPrinter() with the page layout it had before InitInstance. Rejecting the dialog must leave the PrintSetup keys absent, and accepting it while the printer is set to PDF output must do the same. Where a print queue is available, a round trip through an accepted dialog and a second InitInstance should bring back the name, paper and orientation, and a /pt run naming another printer should not pick up the stored orientation. The opening comment and the two comments about which printer is used also need to state the new behaviour.

@@ -2,15 +2,19 @@
  * Runs start-up and shutdown for the single global application object. InitInstance sets the
  * configuration path and reads the recent files and preview-page count from the per-user profile.
  * It then builds the main frame with the worker procedure, wires the application-wide commands
- * into it and carries out the command line. ExitInstance, run after the event loop, writes the
- * profile back and deletes the frame. New and Open act through the frame's form template and do
- * nothing while there is no frame.
+ * into it, puts the printer back as Print Setup last left it and carries out the command line.
+ * ExitInstance, run after the event loop, writes the recent files and the preview-page count back
+ * and deletes the frame; Print Setup stores its choice itself, when the operator accepts it. New
+ * and Open act through the frame's form template and do nothing while there is no frame.
  */
 #include "app/TabulonPlusApp.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QSettings>
 
@@ -27,6 +31,72 @@
 #include "res/CommandIds.h"
 #include "settings/IniPath.h"
 
+namespace {
+
+// The choice accepted in Print Setup, as the per-user profile keeps it.
+const QString kPrinterKey = QStringLiteral("PrintSetup/Printer");
+const QString kPaperKey = QStringLiteral("PrintSetup/PaperSize");  // points, orientation apart
+const QString kLandscapeKey = QStringLiteral("PrintSetup/Landscape");
+const QString kDuplexKey = QStringLiteral("PrintSetup/Duplex");  // a word of kDuplexWords
+const QString kColorKey = QStringLiteral("PrintSetup/Color");
+
+struct DuplexWord {
+    QPrinter::DuplexMode mode;
+    const char* word;
+};
+
+constexpr DuplexWord kDuplexWords[] = {
+    {QPrinter::DuplexNone, "None"},
+    {QPrinter::DuplexAuto, "Auto"},
+    {QPrinter::DuplexLongSide, "LongSide"},
+    {QPrinter::DuplexShortSide, "ShortSide"},
+};
+
+// Whether the command line itself says which printer to print on.
+bool namesPrinter(const CCommandLineInfo& info) {
+    return info.m_shellCommand == CCommandLineInfo::FilePrintTo && !info.m_printerName.isEmpty();
+}
+
+void storePrintSetup(QSettings& profile) {
+    const QPrinter& printer = tabulonPrinter();
+    // Output to a file is for this run only: a later run would write over the same file.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    profile.setValue(kPrinterKey, printer.printerName());
+    profile.setValue(kPaperKey, layout.pageSize().sizePoints());
+    profile.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    for (const DuplexWord& entry : kDuplexWords)
+        if (entry.mode == printer.duplex())
+            profile.setValue(kDuplexKey, QString::fromLatin1(entry.word));
+    profile.setValue(kColorKey, printer.colorMode() == QPrinter::Color);
+}
+
+void restorePrintSetup(const QSettings& profile) {
+    const QString name = profile.value(kPrinterKey).toString();
+    // With nothing stored the system is not asked for its printers, which can take a while.
+    if (name.isEmpty()) return;
+    // The paper was chosen for that printer: when it is gone, the defaults stay as a whole.
+    if (QPrinterInfo::printerInfo(name).isNull()) return;
+
+    QPrinter& printer = tabulonPrinter();
+    printer.setPrinterName(name);
+    const QSize paper = profile.value(kPaperKey).toSize();
+    if (!paper.isEmpty()) printer.setPageSize(QPageSize(paper));
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    printer.setPageOrientation(profile.value(kLandscapeKey, landscape).toBool()
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+    const QString duplex = profile.value(kDuplexKey).toString();
+    for (const DuplexWord& entry : kDuplexWords)
+        if (duplex == QLatin1String(entry.word)) printer.setDuplex(entry.mode);
+    const bool color = printer.colorMode() == QPrinter::Color;
+    printer.setColorMode(profile.value(kColorKey, color).toBool() ? QPrinter::Color
+                                                                  : QPrinter::GrayScale);
+}
+
+}  // namespace
+
 CTabulonPlusApp theApp;
 
 CTabulonPlusApp::~CTabulonPlusApp() = default;
@@ -68,8 +138,16 @@
     QObject::connect(&frame->forms().formTemplate(), &CFormTemplate::recentFileAdded, frame,
                      [this](const QString& path) { m_recentFiles.add(path); });
 
+    const CCommandLineInfo info = ParseCommandLine(args);
+    // Before the command line is carried out, because /p prints there. A printer named by /pt
+    // keeps its own paper: the stored setup was chosen for another one.
+    if (!namesPrinter(info)) {
+        const QSettings profile = userProfile();
+        restorePrintSetup(profile);
+    }
+
     // When this returns false, m_pMainWnd is already set, so ExitInstance still deletes the frame.
-    if (!ProcessShellCommand(ParseCommandLine(args))) return false;
+    if (!ProcessShellCommand(info)) return false;
 
     // Maximized whatever show state the program was started with, and painted at once.
     frame->commands().refresh();
@@ -118,10 +196,10 @@
 bool CTabulonPlusApp::printFile(const CCommandLineInfo& info) {
     CFormTemplate& forms = m_pMainWnd->forms().formTemplate();
     if (!forms.openDocumentFile(info.m_fileName)) return false;
-    // Only /pt with a printer word changes the printer; the driver and port words are not used
-    // here.
-    if (info.m_shellCommand == CCommandLineInfo::FilePrintTo && !info.m_printerName.isEmpty())
-        tabulonPrinter().setPrinterName(info.m_printerName);
+    // Only /pt with a printer word changes the printer; otherwise the form goes to the one
+    // remembered from Print Setup, or to the system's default. The driver and port words are not
+    // used here.
+    if (namesPrinter(info)) tabulonPrinter().setPrinterName(info.m_printerName);
     CTabulonPlusView* view = forms.activeView();
     // With no active view, the file counts as not printed.
     const bool printed = view && view->onCommand(id::ID_FILE_PRINT_DIRECT);
@@ -144,8 +222,11 @@
 }
 
 void CTabulonPlusApp::OnFilePrintSetup() {
-    // The dialog edits the same printer that printFile uses, so later prints keep the choice.
+    // The dialog edits the same printer that printFile uses, so later prints keep the choice;
+    // the profile carries an accepted one over to the next run.
     QPrintDialog dialog(&tabulonPrinter(), m_pMainWnd);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
-    dialog.exec();
-}
+    if (dialog.exec() != QDialog::Accepted) return;
+    QSettings profile = userProfile();
+    storePrintSetup(profile);
+}
